The media benchmarks repeat themselves. Three registrations spell out the same repetition and aggregate settings, two loops each have their own way of going round a set of files, and the sample rate is a bare 44100 in two calls. Test files are read by a private stream reader although the program has its own. State each of these once, so that the benchmarks cannot drift apart or away from the program. Benchmark names, files and their order, units, repetitions and the skip message must stay. Building path names should no longer be part of the timed loops.

The two playing benchmarks and BM_OpenRecording have the same shape: take the next file, do one thing with it, move on. Each writes that shape differently. BM_OpenPlayLevelMusic keeps a level number and advances it with level % 8 + 1, BM_OpenPlayHitEffect plays one fixed file, and BM_OpenRecording keeps an index into a vector of paths. All three registrations then end in the same Repetitions(5)->ReportAggregatesOnly(true). Somebody who changes the repetition count has to find three lines, and forgetting one makes the results harder to compare without any warning.

The most general of the three loops is the one in BM_OpenRecording, because a vector of paths and an index modulo its size also describes eight levels and a single effect. I therefore move that loop into a small template, TimeInTurn, which takes the benchmark state, the paths and the step to time. A template parameter for the step keeps the call direct, whereas a std::function would put an indirect call inside a timed loop for no benefit.

The two playing benchmarks also share their step, which is PlayFile on the shared player. TimeOpenPlay holds that part. It takes the reference to m1 from Shared() before it enters the loop, so constructing the player, whose comment says the sound font is in from then on, stays outside the timing as it is now. BM_OpenPlayLevelMusic is left with building its list of paths, and BM_OpenPlayHitEffect with naming its one file.

The order of the level files has to survive. Today level starts at 1, so the loop plays 1.mid, 2.mid and so on up to 8.mid, and then 8 % 8 + 1 gives 1 again. With the vector, index 0 holds 1.mid and index 7 holds 8.mid, and after that (7 + 1) % 8 is 0, which is 1.mid again. For the hit effect the vector has one element, so (0 + 1) % 1 is 0 and hit.wav is played every time.

One thing in the measurement does change. Both playing loops currently call Data inside the timed part, and the level loop also calls std::to_string, so string building is counted along with Open and Play. With the paths built beforehand, only the playing and a small index step remain. These benchmarks report in milliseconds, so the difference should be far too small to notice, and it brings the figure closer to what the benchmark is meant to measure.

An empty list is the case to be careful about, since the modulo would then divide by zero. BM_OpenRecording is the only caller whose list can be empty, because it comes from a directory. Today it calls SkipWithError and then guards again with a break inside the loop. I replace that second check with a return straight after SkipWithError, which the benchmark library permits once a run has been marked as skipped. With no .flac files the message is still "no recordings beside the program", and TimeInTurn is never reached. Its comment states that it needs at least one path.

For the registrations I considered a macro around BENCHMARK, and also BENCHMARK_CAPTURE to fold the two playing benchmarks into one function. The second would change the benchmark names, which people pass to the library's filter and use to match saved results, so I keep the separate functions. The library's Apply does the rest: kAggregated is a captureless lambda that sets the repetitions and the aggregate reporting. Its parameter is auto*, so I do not have to spell the library's benchmark class, which lives in an internal namespace in many versions. Unit stays at each registration, because it really differs between them.

Bytes opens an ifstream and copies it through istreambuf_iterator, while media_files.h already declares ReadMediaFile for reading a whole media file. Using that function removes the second reader and the two standard headers it needed. Today a missing file gives an empty vector, and I keep that by clearing the vector whenever the result is not FileCheck::Ok. The one difference is that ReadMediaFile refuses files larger than 16 MiB and anything that is not a regular file. 8.mid and hit.wav should be nowhere near that limit, since the header describes the game's sounds as a few kilobytes.

The literal 44100 passed to DecodeWave and RecordedPiece::Open is the rate of the program's audio device. AudioDevice::kRate is a constexpr int that comes from AudioMixer::kRate, which is 44100, so both calls receive the same value as before. If the device's rate ever changes, the benchmarks will then decode and open at the rate the game uses. I include audio_device.h directly, so that the file does not depend on the test support header bringing it in.

No unit test fits a benchmark file, so the check is to build and run it. The same five benchmarks should be listed under the same names, the three repeated ones should still report only aggregates over five repetitions, and BM_OpenRecording without recordings should end with its skip message and no crash. It is also worth confirming that the benchmark target links ReadMediaFile. It probably does, since the same header declares ParseMidi and DecodeWave, which the file already calls.

@@ -5,12 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/sound/audio_device.h"
 #include "platform/sound/media_player.h"
 #include "platform/sound/media_files.h"
 #include "platform/sound/recorded_music.h"
@@ -35,25 +34,40 @@
   return player;
 }
 
-void BM_OpenPlayLevelMusic(benchmark::State& state) {
-  Player& p = Shared();
-  int level = 1;
+// How the benchmarks that open files as the game does are repeated: five
+// times, with only the aggregates reported.
+constexpr auto kAggregated = [](auto* b) { b->Repetitions(5)->ReportAggregatesOnly(true); };
+
+// Times `step` on each of `paths` (at least one) in turn, the first again
+// after the last.
+template <class Step>
+void TimeInTurn(benchmark::State& state, const std::vector<std::string>& paths, Step step) {
+  size_t next = 0;
   for (auto _ : state) {
-    PlayFile(p.m1, Data(std::to_string(level) + ".mid"));
-    level = level % 8 + 1;
+    step(paths[next]);
+    next = (next + 1) % paths.size();
   }
 }
-BENCHMARK(BM_OpenPlayLevelMusic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_OpenPlayHitEffect(benchmark::State& state) {
-  Player& p = Shared();
-  for (auto _ : state) PlayFile(p.m1, Data("hit.wav"));
+void TimeOpenPlay(benchmark::State& state, const std::vector<std::string>& paths) {
+  TMediaPlayer& m1 = Shared().m1;  // made before the timed loop
+  TimeInTurn(state, paths, [&m1](const std::string& path) { PlayFile(m1, path); });
 }
-BENCHMARK(BM_OpenPlayHitEffect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OpenPlayLevelMusic(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (int level = 1; level <= 8; ++level) paths.push_back(Data(std::to_string(level) + ".mid"));
+  TimeOpenPlay(state, paths);
+}
+BENCHMARK(BM_OpenPlayLevelMusic)->Unit(benchmark::kMillisecond)->Apply(kAggregated);
+
+void BM_OpenPlayHitEffect(benchmark::State& state) { TimeOpenPlay(state, {Data("hit.wav")}); }
+BENCHMARK(BM_OpenPlayHitEffect)->Unit(benchmark::kMillisecond)->Apply(kAggregated);
 
 std::vector<uint8_t> Bytes(const std::string& name) {
-  std::ifstream in(Data(name), std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  if (ReadMediaFile(Data(name), bytes) != FileCheck::Ok) bytes.clear();
+  return bytes;
 }
 
 void BM_CheckMidiFile(benchmark::State& state) {
@@ -69,7 +83,7 @@
 void BM_DecodeHitEffect(benchmark::State& state) {
   const std::vector<uint8_t> file = Bytes("hit.wav");
   std::vector<float> pcm;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeWave(file, 44100, pcm));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWave(file, AudioDevice::kRate, pcm));
 }
 BENCHMARK(BM_DecodeHitEffect)->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +93,15 @@
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(RecordingsDirectory(TARVOLEN_DATA_DIR)))
     if (entry.path().extension() == ".flac") paths.push_back(entry.path().string());  // not their index
-  if (paths.empty()) state.SkipWithError("no recordings beside the program");
-  size_t next = 0;
-  for (auto _ : state) {
-    if (paths.empty()) break;
-    benchmark::DoNotOptimize(RecordedPiece::Open(paths[next], 44100));
-    next = (next + 1) % paths.size();
+  if (paths.empty()) {
+    state.SkipWithError("no recordings beside the program");
+    return;
   }
+  TimeInTurn(state, paths, [](const std::string& path) {
+    benchmark::DoNotOptimize(RecordedPiece::Open(path, AudioDevice::kRate));
+  });
 }
-BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMicrosecond)->Apply(kAggregated);
 
 }  // namespace
 }  // namespace tv
